The address-book model lets views read a contact's name, number and server through `NameRole`, `NumberRole` and `ServerRole`, but `setData` refuses a write through any of them. A view or delegate therefore cannot change the server through the model at all, and must know which column stands for which other field.

Make these three roles writable from either column. A write replaces that one field and keeps the other two texts, takes only the first line of the value, and refuses a value that has no text form. Writing the text already stored succeeds without touching the contact. `EditRole` behaviour stays, and `DisplayRole` and `AvailableRole` remain read-only.

The model is asymmetric today. `data` returns `iName`, `iNumber` and `iServer` for `NameRole`, `NumberRole` and `ServerRole`, whatever the column. `setData` rejects every role except `Qt::EditRole` and then hands the column to `book_.EditCell`. `EditCell` knows two columns, the name and the number, so the server is readable through the model but has no write path there. A delegate that wants to change it has to leave the model interface and talk to `NAddrBook` directly.

The cause is that an `EditRole` write gets its field from `index.column()`, and no column stands for the server. The raw roles already name a field without a column, so they are the natural way to address it. I make all three writable instead of only `ServerRole`, because a caller that reads a field through a role can reasonably expect to write it back through the same role. `AvailableRole` stays read-only, since availability is reported by presence and is not something the user types.

For the write itself I have two candidates in `NAddrBook`. `EditCell` cannot take a server, and it re-sorts and renews presence on every commit. `WriteBackDrawer` takes name, number and server together, replaces only what differs, renews presence only when number or server changed, and re-sorts when anything changed. That suits a single-field write well: I copy the row, replace one text in the copy and pass all three. Assigning to the row inside the model would be shorter, but it would skip the re-sort and the presence renewal, so I rule it out.

Reading and writing should agree on which role means which field, so I want that mapping in one place. A pointer to member of `NABRow` does this neatly: `FieldOfRole` returns `&NABRow::iServer` for `ServerRole` and null for a role that stands for no text. `data` applies the pointer to its const row, and `WriteField` applies it to its own copy. The three separate cases in `data` then collapse into the default branch, with the same values returned as now.

Take a contact with name "Carl", number "201" and server "alpha". Today `setData(index, "beta", ServerRole)` fails at the `role != Qt::EditRole` test and returns false, so the server stays "alpha". With the new code the role maps to `iServer`, the copy gets "beta", and `WriteBackDrawer` receives "Carl", "201" and "beta". It reports a change, so `setData` returns true. The same call on the number column does exactly the same, because the column plays no part for these roles.

The return value needs care. `WriteBackDrawer` returns true only when something changed, whereas a `setData` caller reads false as a refused write. Writing "201" through `NumberRole` to the contact above should therefore succeed. `WriteField` compares first and returns true at once when the text is already there, so that write causes neither a re-sort nor a presence renewal.

Two kinds of input need a rule. The name cell puts the number on its second line, so a line break inside a name would confuse what the cell shows. `EditCell` already keeps only the text before the first newline for names, and I apply the same cut to all three roles: "Dora\n300" written through `NameRole` stores "Dora". An invalid `QVariant` would turn into an empty string and silently clear the field, so a value that cannot convert to `QString` is refused. An explicit empty string is still accepted, because clearing the server is legitimate.

The copy in `WriteField` also avoids an aliasing trap. `WriteBackDrawer` takes const references, and passing the live row's own strings would mean that they refer to the object being changed. A second trap remains for callers: a successful write can re-sort the list, after which a plain `QModelIndex` may point at another contact. Anyone who writes several fields in turn needs a `QPersistentModelIndex`, and Qt's stock `setItemData`, which writes role by role on one index, is unsuitable for that. I state this in the comment on `WriteField`. The redraw after a write relies on the book calling `RowChanged` or re-sorting; it probably does so already for the drawer, but that is worth confirming.

Tests should write each of the three roles from both columns and check that the other two texts survive. They should also pin the first-line cut, the refusal of an invalid `QVariant`, the true result without a `RefreshRequested` signal for an unchanged number, and the refusal of `AvailableRole`. The existing expectation that a `DisplayRole` write returns false must keep holding, and it does, because that role maps to no field. `EditRole` writes still reach `EditCell` with the same arguments.

@@ -4,13 +4,45 @@
  * other column shows the number. Edits in either column go to `book_.EditCell`, which decides what
  * changes and whether the edit succeeds. `RowChanged` lets the owner report a row that changed in
  * place, so views redraw both of its cells. Custom roles give views the raw fields, including
- * availability and server.
+ * availability and server. A write through the name, number or server role does not go to
+ * `EditCell`: it replaces that one field through `book_.WriteBackDrawer`, whatever the column.
  */
 #include "telvaro/contacts/NAddrBookModel.h"
 
 #include "telvaro/platform/strings/strings.h"
 
 namespace telvaro::contacts {
+
+namespace {
+
+using TextField = QString NABRow::*;
+
+// The text that a custom role reads and writes; null for a role that stands for no text.
+TextField FieldOfRole(int role) {
+    switch (role) {
+        case NAddrBookModel::NameRole:
+            return &NABRow::iName;
+        case NAddrBookModel::NumberRole:
+            return &NABRow::iNumber;
+        case NAddrBookModel::ServerRole:
+            return &NABRow::iServer;
+        default:
+            return nullptr;
+    }
+}
+
+// Replaces one text of the row at `index` and keeps the other two. Writing the text already there
+// succeeds and does nothing. A change may re-sort the list, so a caller that writes several fields
+// in turn needs a `QPersistentModelIndex`.
+bool WriteField(NAddrBook& book, int index, TextField field, const QString& text) {
+    // A copy, so that no argument below refers into the row being changed.
+    NABRow wanted = *book.Nodes()[index];
+    if (wanted.*field == text) return true;
+    wanted.*field = text;
+    return book.WriteBackDrawer(index, wanted.iName, wanted.iNumber, wanted.iServer);
+}
+
+}  // namespace
 
 QString NAddrBookModel::NameCellText(const NABRow& row) {
     if (row.iServer.isEmpty()) return row.iName + QLatin1Char('\n') + row.iNumber;
@@ -44,28 +76,31 @@
             return NameCellText(row);
         case AvailableRole:
             return row.iAvailable;
-        case NameRole:
-            return row.iName;
-        case NumberRole:
-            return row.iNumber;
-        case ServerRole:
-            return row.iServer;
         default:
+            // The raw texts, by the same mapping that `setData` writes them with.
+            if (const TextField field = FieldOfRole(role)) return row.*field;
             return {};
     }
 }
 
 bool NAddrBookModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only `EditRole` writes are accepted, so a `DisplayRole` `setData` returns false.
-    if (role != Qt::EditRole ||
+    // `EditRole` takes the field from the column; the raw-text roles name it themselves. Any other
+    // role is read-only, so a `DisplayRole` `setData` returns false.
+    const TextField field = FieldOfRole(role);
+    if ((role != Qt::EditRole && !field) ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    return book_.EditCell(index.row(), index.column(), value.toString());
+    if (!field) return book_.EditCell(index.row(), index.column(), value.toString());
+    // A value without a text form would otherwise clear the field.
+    if (!value.canConvert<QString>()) return false;
+    // Only the first line counts, as for an in-place edit of the name.
+    const QString text = value.toString().section(QLatin1Char('\n'), 0, 0);
+    return WriteField(book_, index.row(), field, text);
 }
 
 Qt::ItemFlags NAddrBookModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
-    // Every valid cell is editable; what an edit changes is left to `EditCell`.
+    // Every valid cell is editable; what an in-place edit changes is left to `EditCell`.
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemNeverHasChildren;
 }
 
